Planning a long list of pages is slow, because plan_pages detects panels and looks for words on one image page after another, and most processor cores stay idle meanwhile. A first plan of a whole volume should use several cores, within a small limit so that memory stays bounded. Callers must notice nothing but the shorter wait: the plans stay the same and in page order, and the progress messages keep their texts and order and still arrive on the calling thread. When planning ends early, on a cancel or an unusable panels file, no work may be left running behind it.

The loop in plan_pages does all its work on the calling thread. For an image page it either builds a plan from hand-set panels and calls _find_text_cached, or it calls plan_page with find_words set. Either way the result is appended to plans before the next page is looked at. When nothing is cached, both paths probably decode a full-size picture and process it, so the total time is the sum over all pages.

The pages do not depend on each other. A plan is made from the page's number, its path, its script pointer, the mode and the direction, and none of these is changed by another page. The sequence comes only from the loop and from push_back, which needs the plans to arrive in order. The koma_tour headers say that plan_page and the word finder may be called from several threads at once, and the window and a build already do so, so the shared caches are prepared for this.

The work on one image page therefore goes into a std::async task, and a small class, PlanRun, keeps the tasks under way. It holds a vector with one slot per page and a deque of running futures. Starting a page appends a future, and when the deque reaches its limit the calling thread waits for the oldest one and stores its plan. After the loop, finish waits for the rest and returns the vector.

I considered a fixed pool of threads taking page numbers from a shared counter. It would keep the cores slightly busier when one page is much slower than its neighbours. However, it needs its own stop flag, a way to carry exceptions across threads, and a way to bring progress calls back to the caller's thread. With a window of futures, the calling thread still walks the pages in order, so the cancel check and the progress call stay in the loop, and get() rethrows whatever a task throws.

The limit is the smallest of the core count, the page count and four, and at least one. The constant four is there for memory: every page under way may hold a decoded full-size picture, so a machine with many cores should not open one page per core. hardware_concurrency may return 0 when the number is unknown, and the lower bound of one turns that into page-by-page planning. With a limit of one the task is purely deferred, so it runs inside get() on the calling thread directly after it is started, which is the present sequence.

Take six uncached image pages without hand-set panels on an eight-core machine, and suppose that each takes one unit of time. Under the present lines page 2 starts when page 1 is done, and the whole list takes six units. Under the new lines pages 1 to 4 start together, and pages 5 and 6 start as the oldest ones finish, so the list takes about two units if the cores are really free. In both cases the messages run from （1/6） to （6/6） in that order.

PDF pages are the reason for using slots instead of appending. Take an image page, a PDF page and another image page on a machine with two cores. The PDF plan is ready immediately, while the first image page may still be under way. If finished plans were appended as they became ready, the PDF plan would land at index 0. With put it goes to index 1, and the image plans go to indexes 0 and 2 when they are taken.

The hand_panels lookup stays on the calling thread. Its answer decides whether a progress message is due, because a page with hand-set panels reports none. It also throws for a panels file that cannot be used, and throwing from the loop ends the run without starting any further page. Building the plan and finding the words for such a page move into the task, since the word search is probably the expensive part. I put that code into a helper, hand_plan, so that the lambda stays short.

Progress needs care in one case. Today, if the same file is in the list twice, the first page has been detected before the second is considered, so is_cached answers true and the second page reports nothing. With several pages under way, the first may not have reached the cache yet, and a second message would appear. The loop therefore remembers the paths it has started and reports only the first. The two tasks may then both compute the detection, which wastes a little work but gives equal plans.

Cancelling keeps its meaning: the flag is checked before each page and Cancelled is thrown from the loop. Suppose that the flag is set while pages 1 to 4 of six are being planned. The calling thread finishes waiting for page 1, sees the flag before page 5 and throws. PlanRun is destroyed during the unwinding, and the destructors of futures from std::async wait for tasks that have started, so pages 2 to 4 complete first. Those pages have been running beside page 1, so the extra wait is usually below the time of one page.

The same unwinding covers an InputError from hand_panels and an exception from the progress callback itself. The lifetime rule behind it is that the tasks hold a raw pointer to the script's map, so the script must outlive them. PlanRun is declared after the script, which means that it is destroyed first and has waited by then. Everything else a task needs, such as the path and the hand-set entry, is copied into the lambda.

Starting a thread can fail when the system is short of resources. With std::launch::async alone, that would surface as a std::system_error, a failure that planning cannot have today. I pass both launch policies when the limit is above one, so the library may defer the task instead, and the usual standard libraries do so when no thread can be started. A deferred page then simply runs when its turn to be taken comes.

I also thought about planning already cached pages directly on the calling thread, to save the cost of starting a thread. is_cached speaks only about detection, though, and the words are cached separately by direction. After a change of reading direction every detection could be cached while all the words still have to be found, and that run would be slow again. Treating all image pages alike avoids this, and starting a thread costs very little compared with searching a page.

Tests should compare the plans of a mixed list of image, hand-set and PDF pages with the plans made for each page on its own, including their order. They should also check that the progress messages arrive in page order on the calling thread, and that a file listed twice is reported once. A cancel set from the first progress call in a list of several pages must still end in Cancelled. For an unusable panels file on a later page, InputError must still reach the caller. None of these tests should depend on timing, because the number of cores varies between machines.

@@ -1,7 +1,9 @@
 /*
  * Turns the page list into per-page plans and reads the narration's panel timing file. plan_pages
  * walks the pages in order: PDF pages get a bare plan, pages with hand-set panels in a panels file
- * use them, and the rest go through detection, with the script used only for plain page names.
+ * use them, and the rest go through detection, with the script used only for plain page names. A
+ * few image pages are planned side by side; PlanRun bounds their number and keeps the plans in page
+ * order.
  * _parse_panel_voice checks the JSON through the member, number and whole helpers, which throw
  * invalid_argument naming the key's path. It rethrows them as one InputError and tiles the panels
  * into spans; load_panel_voice caches that result. drop_skipped and panel_off_set filter pages and
@@ -14,9 +16,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "base/cache.hpp"
@@ -45,6 +51,19 @@
     if (s.size() < 2 || (s[0] != U'P' && s[0] != U'p')) return false;
     return std::all_of(s.begin() + 1, s.end(),
                        [](char32_t c) { return base::is_decimal_digit(c); });
+}
+
+// The plan of page `n` with its panels set by hand. A "whole" entry gives a plan with no panels but
+// the recorded size.
+koma_tour::PagePlan hand_plan(int n, const std::string& path, const koma_tour::HandPanels& hand,
+                              const koma_tour::ScriptMap* script, bool ltr) {
+    koma_tour::PagePlan plan =
+        hand.whole ? koma_tour::PagePlan{n, {}, koma_tour::REASON_HAND_WHOLE, hand.size}
+                   : koma_tour::plan_from_panels(n, {hand.panels, hand.size}, script);
+    plan.hand = true;
+    // Words are still looked for on the image, so a hand-set page gets reading lengths too.
+    koma_tour::add_words(plan, koma_tour::_find_text_cached(path, ltr));
+    return plan;
 }
 
 // Decimal digits (any script) with optional white space around them; nullopt otherwise.
@@ -125,6 +144,62 @@
     return static_cast<int>(out);
 }
 
+// At most this many pages are planned side by side. Each may hold a decoded full-size picture, so
+// the number stays small however many cores there are.
+constexpr std::size_t MAX_SIDE_BY_SIDE = 4;
+
+// How many pages of a run of `pages` are planned side by side: no more than the processor runs at
+// once, and one when that number is unknown.
+std::size_t side_by_side(std::size_t pages) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::size_t>(1, std::min({cores, pages, MAX_SIDE_BY_SIDE}));
+}
+
+// The plans of one run, made side by side and kept in page order. It is used by one thread, which
+// starts the pages in order. Destroying it waits for the pages under way (the futures of std::async
+// do so), so an exception leaves no thread behind.
+class PlanRun {
+public:
+    explicit PlanRun(std::size_t pages) : limit_(side_by_side(pages)), plans_(pages) {}
+
+    // Stores the plan of page `i` (an index from 0) that needed no work.
+    void put(std::size_t i, koma_tour::PagePlan plan) { plans_[i] = std::move(plan); }
+
+    // Starts `make` for page `i`, then waits for the oldest page when `limit_` are under way.
+    // `make` may run on another thread: what it refers to must outlive this object.
+    void start(std::size_t i, std::function<koma_tour::PagePlan()> make) {
+        // With a limit of one the page is planned on this thread, in take_oldest below. Otherwise
+        // "deferred" stays allowed, so the library can do the same when no thread can be started.
+        const std::launch policy = limit_ > 1 ? std::launch::async | std::launch::deferred
+                                              : std::launch::deferred;
+        running_.push_back({i, std::async(policy, std::move(make))});
+        if (running_.size() >= limit_) take_oldest();
+    }
+
+    // Waits for the pages still under way and hands all plans over; called once, at the end.
+    std::vector<koma_tour::PagePlan> finish() {
+        while (!running_.empty()) take_oldest();
+        return std::move(plans_);
+    }
+
+private:
+    struct Running {
+        std::size_t page;
+        std::future<koma_tour::PagePlan> plan;
+    };
+
+    void take_oldest() {
+        // An exception thrown while the page was planned comes out of get().
+        Running& oldest = running_.front();
+        plans_[oldest.page] = oldest.plan.get();
+        running_.pop_front();
+    }
+
+    std::size_t limit_;
+    std::vector<koma_tour::PagePlan> plans_;  // one slot per page, empty until its plan is there
+    std::deque<Running> running_;             // oldest first
+};
+
 // One raw entry of the "panels" list, before it becomes a span.
 struct VoicePanel {
     int page = 0;
@@ -235,8 +310,11 @@
     const int count = static_cast<int>(pages.size());
     // The build plans the same pages again: every detection must still be there by then.
     koma_tour::reserve_detections(pages.size());
-    std::vector<koma_tour::PagePlan> plans;
-    plans.reserve(pages.size());
+    // The files whose detection this run has already started.
+    std::set<std::string> started;
+    // Declared after the script, which the pages under way read: this is destroyed first, and
+    // waits for them.
+    PlanRun run(pages.size());
     for (int i = 0; i < count; ++i) {
         if (cancel && cancel->load()) throw base::Cancelled();
         const page_flip_video::PageEntry& e = pages[i];
@@ -246,35 +324,33 @@
             koma_tour::PagePlan pdf;
             pdf.n = e.n;
             pdf.reason = koma_tour::REASON_PDF;
-            plans.push_back(pdf);
+            run.put(i, std::move(pdf));
             continue;
         }
         const bool use_script = script && plain_page_name(fs::path(*path).stem().string());
         const koma_tour::ScriptMap* page_script = use_script ? script.get() : nullptr;
-        // Hand-set panels take priority over detection. A "whole" entry gives a plan with no
-        // panels but the recorded size.
+        // Hand-set panels take priority over detection. They are looked up on this thread, so a
+        // panels file that cannot be used ends the run before another page starts.
         if (const auto hand = koma_tour::hand_panels(*path, o.panels_file)) {
-            koma_tour::PagePlan plan =
-                hand->whole
-                    ? koma_tour::PagePlan{e.n, {}, koma_tour::REASON_HAND_WHOLE, hand->size}
-                    : koma_tour::plan_from_panels(e.n, {hand->panels, hand->size}, page_script);
-            plan.hand = true;
-            // Words are still looked for on the image, so a hand-set page gets reading lengths
-            // too.
-            koma_tour::add_words(plan, koma_tour::_find_text_cached(*path, ltr));
-            plans.push_back(std::move(plan));
+            run.start(i, [n = e.n, file = *path, entry = *hand, page_script, ltr] {
+                return hand_plan(n, file, entry, page_script, ltr);
+            });
             continue;
         }
         // Progress is reported only when detection will actually run, as 0 of 1 with the page
-        // counter in the message.
-        if (progress && !koma_tour::is_cached(*path, mode))
+        // counter in the message. It is called on this thread just before the page starts, so the
+        // messages come in page order. A file listed twice is reported once: its second page can
+        // get here before the first one's detection is in the cache.
+        const bool first_time = started.insert(*path).second;
+        if (progress && first_time && !koma_tour::is_cached(*path, mode))
             progress(0, 1,
                      "コマを調べています（" + std::to_string(i + 1) + "/" + std::to_string(count) +
                          "）");
-        plans.push_back(koma_tour::plan_page(e.n, *path, page_script, mode, ltr,
-                                             /*find_words=*/true));
-    }
-    return plans;
+        run.start(i, [n = e.n, file = *path, page_script, mode, ltr] {
+            return koma_tour::plan_page(n, file, page_script, mode, ltr, /*find_words=*/true);
+        });
+    }
+    return run.finish();
 }
 
 std::shared_ptr<const PanelVoice> load_panel_voice(const std::string& path) {
